Linking a block of banks on a scan or search group page takes far too many clicks. The forty link boxes stand in rows of ten and can be ticked only one at a time, and every tick is stored and reported as an edit of its own, so linking banks 10 to 19 makes ten edits.

Let the user link a whole row with one click, and unlink it the same way once all ten are linked. That click should count as a single edit. The control should show whether its row is fully linked, however the boxes came to change, and look not-read when the boxes do.

The link area is a grid of forty check boxes, with bank b at row b / 10 and column b % 10. Each box's toggled signal goes to Link00CheckBoxClick, which reads all forty boxes, hands the set to StoreLinks and then calls NoteEdit with "Group Links". For one bank this is right, because the stored set always matches what is on the screen.

It is awkward for a block of banks. Suppose banks 00 to 04 are linked and the user wants 00 to 09. Today that is five ticks, and each one runs the handler to its end, so there are five StoreLinks calls and five NoteEdit calls. NoteEdit reports to the frame, which records each report as an edit, so undoing the block probably takes five steps as well. An empty row costs ten of everything.

The grid already suggests the unit to work on. Its rows are tens, so a row is a range such as 10-19 that people can name without counting. I want one button at the right end of each row, labelled with its range, which links the whole row or unlinks it when it is already complete. With ten banks to a row and kLinkBankCount at 40, there are four such buttons. A static_assert keeps the count honest if the number of banks ever stops being a multiple of ten.

I make it a checkable QToolButton, so its pressed look can mean that all ten banks are linked. A tristate QCheckBox would also show a partly linked row, but it would stand beside forty boxes that each mean a bank and could be taken for one more. A context menu on the boxes would need no space, but nobody would find it. The tool button also carries a tooltip that says what the next click does: "Link banks 00 to 09" or "Unlink banks 00 to 09".

The button must not keep a state of its own, because the boxes change in several ways. The user ticks them, TableDisplay sets them for another group, and "Link All OFF" clears them. I therefore connect the toggled signal of every box in a row to ShowRowState, which asks whether all ten are checked and sets the button and its tooltip from the answer. Anything that really changes a box emits toggled, so the button follows without a call at each of those places. One direct call while connecting gives it the right tooltip before any box has changed.

ShowRowState uses setChecked on the button, and that does not emit clicked. The click handler hangs on clicked, so it runs for the user's own click and not when the button merely follows its boxes. If it hung on the button's toggled signal, unticking one bank of a full row would turn the button off, and that in turn would clear the other nine.

The click handler receives the new checked state as a bool. It sets linkChangeIgnore_ to 1, gives the ten boxes that state, sets linkChangeIgnore_ back to 0 and calls Link00CheckBoxClick once. While the value is 1, the handler returns at its first test for each box that toggles, so nothing is stored half way. The final call then reads all forty boxes and stores them together. The other thirty banks go in with their current states, just as they do after a single tick.

I considered a QSignalBlocker on each box instead. It would hold back the store, but it would also hold back the toggled signals that ShowRowState depends on, and I would have to refresh the button by hand. The ignore value stops only the edit handlers, which is what is needed here. Building the link set directly and redrawing from the store would work too, but it would be a second path to StoreLinks beside the one that exists.

Take the row with 00 to 04 linked again. The button is up, so the click delivers true, and boxes 05 to 09 toggle while the other five are already set. ShowRowState runs five times. The first four runs find the row incomplete and put the button up, and the fifth finds it complete and puts it down. These steps happen within one event, so the user should see only the last. The result is one StoreLinks call, one NoteEdit call and a tooltip reading "Unlink banks 00 to 09". A second click delivers false, unticks all ten boxes and is again one edit.

A partly linked row is completed by the first click rather than cleared. That follows from the pressed look meaning a full row, and it is the safer choice, because a click on a half-filled row does not throw away links the user has made. If the user then unticks bank 05 by hand, the button comes up and the next click links bank 05 again.

Groups that are not known need attention as well. ShowReadState greys the link boxes and gives them the not-read description, because an unticked box then says nothing about the receiver. A row button in its normal colours would still claim that the row is not fully linked, so it belongs among the greyed fields. The grey palette already covers Button and ButtonText, so it should suit a tool button without new colours. A row click on such a group goes through StoreLinks like any tick, which marks the group known, and NoteEdit then clears the grey.

The row buttons need to be reached both when the signals are connected and when the fields are greyed. Only this page's own code uses them, so I look them up on the page by object name instead of widening the class's public set of controls. The names start with the page's prefix, as the box names do, for example the prefix followed by "LinkRow0Button". One helper builds the name for creation and lookup, so the two cannot drift apart.

The boxes keep their grid positions, object names and accessible names, since the buttons take the free column 10. Each button is created straight after the last box of its row, so by creation order Tab should go from box 09 to the button and then to box 10. The two-digit bank text moves into a small helper because the button labels and tooltips need it too. The wording "Group Links" stays for row clicks, as the same kind of edit has happened.

A test should click the second row's button on an empty group and expect banks 10 to 19 linked, the other thirty unlinked, and Edited called exactly once. A second click should unlink the ten with one more call. It should also untick one box of a full row and expect the button up with the other nine still linked. Displaying another group should move the buttons without any call to Edited, and on a group never read the buttons should carry the same not-read description as the boxes.

@@ -10,8 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace groups {
 
@@ -56,6 +59,56 @@
     return box;
 }
 
+// The link boxes stand in rows of ten, each row with a button at its right end that links or
+// unlinks the whole row.
+constexpr int kLinksPerRow = 10;
+constexpr int kLinkRowCount = kLinkBankCount / kLinksPerRow;
+static_assert(kLinkBankCount % kLinksPerRow == 0, "every link row is full");
+
+// The two-digit number of a bank ("05"), as its link box shows it.
+QString BankNumber(int bank)
+{
+    return QStringLiteral("%1").arg(bank, 2, 10, QLatin1Char('0'));
+}
+
+QString RowButtonName(const QString& prefix, int row)
+{
+    return prefix + "LinkRow" + QString::number(row) + "Button";
+}
+
+QToolButton* RowButton(const QString& prefix, int row, QWidget* parent)
+{
+    const QString first = BankNumber(row * kLinksPerRow);
+    const QString last = BankNumber((row + 1) * kLinksPerRow - 1);
+    auto* b = new QToolButton(parent);
+    b->setObjectName(RowButtonName(prefix, row));
+    b->setText(first + "-" + last);
+    b->setAccessibleName(QStringLiteral("Link banks %1 to %2").arg(first, last));
+    // Pressed means that every bank of the row is linked.
+    b->setCheckable(true);
+    return b;
+}
+
+// The row buttons of a page, found by their names.
+std::array<QToolButton*, kLinkRowCount> RowButtons(const QWidget* page, const QString& prefix)
+{
+    std::array<QToolButton*, kLinkRowCount> buttons{};
+    for (int row = 0; row < kLinkRowCount; ++row)
+        buttons[row] = page->findChild<QToolButton*>(RowButtonName(prefix, row));
+    return buttons;
+}
+
+// Shows on a row button whether its whole row is linked; the tooltip says what a click does.
+void ShowRowState(QToolButton* button, const std::array<QCheckBox*, kLinkBankCount>& boxes, int row)
+{
+    const int first = row * kLinksPerRow;
+    const bool whole = std::all_of(boxes.begin() + first, boxes.begin() + first + kLinksPerRow,
+                                   [](const QCheckBox* box) { return box->isChecked(); });
+    button->setChecked(whole);
+    const QString tip = whole ? QStringLiteral("Unlink banks %1 to %2") : QStringLiteral("Link banks %1 to %2");
+    button->setToolTip(tip.arg(BankNumber(first), BankNumber(first + kLinksPerRow - 1)));
+}
+
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -107,13 +160,19 @@
     auto* linkGrid = new QGridLayout;
     linkGrid->setHorizontalSpacing(10);
     for (int b = 0; b < kLinkBankCount; ++b) {
-        const QString num = QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0'));
+        const QString num = BankNumber(b);
         auto* box = new QCheckBox(num, page);
         box->setObjectName(p + "Link" + num + "CheckBox");
         box->setAccessibleName(QStringLiteral("Link bank ") + num);
         LinkCheckBoxes[b] = box;
-        // Bank b goes to row b / 10, column b % 10; bank 23 lands in row 2, column 3.
-        linkGrid->addWidget(box, b / 10, b % 10);  // four rows of ten
+        // Four rows of ten: bank 23 lands in row 2, column 3.
+        const int row = b / kLinksPerRow;
+        const int column = b % kLinksPerRow;
+        linkGrid->addWidget(box, row, column);
+        // The row button is made right after the last box of its row, so that Tab reaches it
+        // there, and stands in the column after it.
+        if (column == kLinksPerRow - 1)
+            linkGrid->addWidget(RowButton(p, row, page), row, kLinksPerRow);
     }
 
     ReadButton = Button(QStringLiteral("1 Grp Read"), p + "ReadButton", page);
@@ -190,6 +249,25 @@
     // toggled.
     for (QCheckBox* box : LinkCheckBoxes)
         connect(box, &QCheckBox::toggled, this, [this] { Link00CheckBoxClick(); });
+    // A row button follows the boxes of its row, whatever changes them. Its clicked signal comes
+    // from the user alone, never from ShowRowState.
+    const auto rowButtons = RowButtons(ReadStateLabel->parentWidget(), Prefix());
+    for (int row = 0; row < kLinkRowCount; ++row) {
+        QToolButton* button = rowButtons[row];
+        const int first = row * kLinksPerRow;
+        const auto show = [this, button, row] { ShowRowState(button, LinkCheckBoxes, row); };
+        for (int b = first; b < first + kLinksPerRow; ++b)
+            connect(LinkCheckBoxes[b], &QCheckBox::toggled, this, show);
+        show();
+        connect(button, &QToolButton::clicked, this, [this, first](bool linked) {
+            // The ignore value holds back the edits of the single boxes; the row is one edit.
+            linkChangeIgnore_ = 1;
+            for (int b = first; b < first + kLinksPerRow; ++b)
+                LinkCheckBoxes[b]->setChecked(linked);
+            linkChangeIgnore_ = 0;
+            Link00CheckBoxClick();
+        });
+    }
     connect(DelayComboBox, &QComboBox::currentIndexChanged, this, [this] { DelayComboBoxChange(); });
     connect(FreeComboBox, &QComboBox::currentIndexChanged, this, [this] { FreeComboBoxChange(); });
     if (StoreCheckBox)
@@ -244,9 +322,12 @@
 {
     static const QString kNotRead = QStringLiteral("not read from the receiver");
     ReadStateLabel->setText(known ? QString() : kNotRead);
-    // The fields that get greyed: every link box, both lists and the Store box when present; the
-    // group list and buttons keep their colours.
+    // The fields that get greyed: every link box, the row buttons (they show links too), both
+    // lists and the Store box when present; the group list and the other buttons keep their
+    // colours.
     std::vector<QWidget*> fields(LinkCheckBoxes.begin(), LinkCheckBoxes.end());
+    for (QToolButton* button : RowButtons(ReadStateLabel->parentWidget(), Prefix()))
+        fields.push_back(button);
     fields.push_back(DelayComboBox);
     fields.push_back(FreeComboBox);
     if (StoreCheckBox)
@@ -279,11 +360,12 @@
     if (linkChangeIgnore_ == 1)
         return;
     // The whole link set is stored at once, so a single toggle writes all banks from the boxes'
-    // current states.
+    // current states; a row button gets here once, after it has set its ten boxes.
     std::array<bool, kLinkBankCount> linked{};
     for (int b = 0; b < kLinkBankCount; ++b)
         linked[b] = LinkCheckBoxes[b]->isChecked();
-    // StoreLinks marks the group known, which NoteEdit then shows by clearing the grey.
+    // StoreLinks marks the group known, which NoteEdit then shows by clearing the grey. Each
+    // call that gets this far is one edit, of one bank or of a row.
     ops_.StoreLinks(SelectedGroup(), linked);
     NoteEdit(QStringLiteral("Group Links"));
 }
